When a disk image or device has a very long path, ReadPartitions can return a volumePath that is cut short. The cut can fall inside the partition number, so the row for partition 12 carries the path of partition 1. The command line would then read or scan a different partition from the one it names, with no error.

The volumePath of every row should name that row's own partition in full, however long the source path is. Paths that fit today must come back exactly as they do now, and captions and descriptions must not change.

ReadPartitions passes volumePath.slot() to GetPartitionInfo and copies volumePath.view() into row.volumePath. The buffer behind an EngineText holds kUndelTextBuffer code units, which is 1001, and the engine's convention is to copy at most one unit less than that plus a terminating NUL. A volume path of more than 1000 units therefore arrives shortened. GetPartitionInfo still answers non-zero, so the loop stores the shortened text as if it were complete.

The damage depends on where the cut falls, because the partition number is at the very end of "SOURCE/partition-N". The text "/partition-" takes 11 units. With a source of 988 units, partition 1 needs 988 + 11 + 1 = 1000 units and fits. Partition 12 needs 1001, so when the engine fills the buffer to its limit the last digit is lost and the row says "/partition-1". That is a valid path to another partition. With a source of 995 units only "/part" remains of the ending, and the result names no partition at all.

The first case is the worse one, since nothing downstream can notice it. The drives command passes partition.volumePath together with PartitionCaption(image, partition.number), and the number itself is correct. The user would see a caption for partition 12 above the details of partition 1. On Linux a path may be longer than 1000 units, so such a source is unusual but legitimate.

A larger buffer is not something this file can choose: EngineText has a fixed size, and the engine limits its copy to the same constant whatever the caller provides. Skipping the affected rows or returning nullopt would be wrong as well, because the table was read correctly and the partitions exist. Everything needed for the full path is already at hand, though. The function has source, the engine fills in row.number, and the interface documents the form as "SOURCE/partition-N".

I could build the path that way for every row and ignore the engine's text. I prefer to keep the engine's text whenever the full path fits, so that ordinary sources get exactly the string they get today, even if the engine spells some path in a way I do not expect. A small helper, WholeVolumePath, takes the source, the number and the text the engine wrote. It forms the ending from the number and compares source.size() + name.size() with kUndelTextBuffer. Below that value it returns the engine's text; otherwise it returns the source followed by the ending.

I decide by the needed length rather than by checking whether the returned text has exactly 1000 units. A complete path can also have 1000 units, and the engine only promises to copy at most that many, so the returned length alone does not prove a cut. For the 988-unit source, partition 1 gives 1000, which is below 1001, and keeps the engine's text. Partition 12 gives 1001 and is composed, so the row now ends in "/partition-12". The 995-unit source gives 1007 for partition 1 and also gets its complete path. The ending is plain ASCII, so each char becomes one UTF-16 unit when it is appended, and the source is already UTF-16, so nothing is converted back and forth.

DriveCaption already has the marker "/partition-" as a local constant, kPartitionName. The helper needs the same text, so I move the constant to file scope and let both use it; otherwise the code that writes the form and the code that recognises it could drift apart. DriveCaption's search and its result stay the same. The comment at the top of the file should also mention that ReadPartitions now completes some paths itself.

A test should use an image with at least ten partitions, placed under nested directories so that its path has exactly 988 units. It should check that the row numbered 9 ends in "/partition-9" and the row numbered 10 in "/partition-10", each preceded by the whole source. A second image with a path well over 1000 units would cover the case where the source alone exceeds the buffer. That case relies on the engine accepting a source argument of that length, which its interface suggests by stating no limit, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a disk's partition table row by row from the engine and turns it into the text the command
- * line prints. ReadPartitions asks GetPartitionInfo for index 0, 1, 2, … until it answers 0.
+ * line prints. ReadPartitions asks GetPartitionInfo for index 0, 1, 2, … until it answers 0. Where
+ * a volume path is too long for the buffer the engine writes it to, ReadPartitions puts the path
+ * together from the source and the partition's number.
  * DescribePartitions sums the rows up in one sentence, and DriveCaption spots "SOURCE/partition-N"
  * item paths and shows them through PartitionCaption.
  */
@@ -17,6 +19,31 @@
 #include "interfaces/undelcore.h"
 
 namespace undel::cli {
+
+namespace {
+
+// What stands between the source and the number in "SOURCE/partition-N".
+constexpr std::string_view kPartitionName = "/partition-";
+
+// The volume path of partition `number` of `source`. `written` is the path as
+// the engine copied it into a buffer of kUndelTextBuffer units, and is
+// returned as it is when the whole path fits there with its NUL. A longer
+// path was cut, perhaps within the number ("/partition-1" for partition 12,
+// which names another partition), so it is composed here instead.
+std::u16string WholeVolumePath(const std::u16string& source, uint32_t number,
+                               std::u16string_view written) {
+  const std::string name =
+      std::string(kPartitionName) + std::to_string(number);
+  if (source.size() + name.size() < kUndelTextBuffer) {
+    return std::u16string(written);
+  }
+  std::u16string path = source;
+  // The name is ASCII: each char is one UTF-16 unit.
+  path.append(name.begin(), name.end());
+  return path;
+}
+
+}  // namespace
 
 bool PartitionRow::isVolume() const {
   return state == kUndelPartitionInside || state == kUndelPartitionTruncated;
@@ -42,7 +69,8 @@
     }
     // Set again from every row; with no row returned it stays empty.
     disk.tableKind = kind.utf8();
-    row.volumePath = volumePath.view();
+    // The engine's text may be cut short when the source's path is long.
+    row.volumePath = WholeVolumePath(source, row.number, volumePath.view());
     row.fileSystem = fileSystem.utf8();
     disk.rows.push_back(std::move(row));
   }
@@ -93,7 +121,6 @@
 }
 
 std::string DriveCaption(const std::string& item) {
-  constexpr std::string_view kPartitionName = "/partition-";
   const size_t at = item.rfind(kPartitionName);
   // With the marker at 0 there is no source path before it to check.
   if (at == std::string::npos || at == 0) return item;
